Loading or copying the whole of a source works only if the source can be positioned and measured. If the file given to `TMemoryStream::LoadFromFile` is a pipe, the result is silently empty, and `CopyFrom` with a `Count` of 0 likewise copies nothing. `ReadBuffer` and `WriteBuffer` also fail when a stream moves its bytes in several pieces.

Such sources should load and copy in full, and the buffered calls should fail only when the bytes really stop. If a source has been partly consumed and cannot be rewound, a whole load or copy should raise `EReadError`. Measurable sources must behave as they do today.

The whole-source operations start from one assumption: after `SetPosition(0)`, `Size()` tells how many bytes there are. `LoadFromStream` resizes its buffer to that number and reads exactly that many bytes. `CopyFrom` does the same when `Count` is 0. The assumption holds for a memory stream and for a regular file, but not for a pipe.

The cause lies in how a refused seek is reported. `TFileStream::Seek` returns the cached `FPosition` when `fseek` fails, without raising anything. The base `Size` takes the result of `Seek(0, TSeekOrigin::soEnd)` as the size. On a freshly opened pipe that result is 0, so a source with plenty of data is indistinguishable from an empty one.

Take a pipe that will deliver 20000 bytes. Under the present lines `LoadFromStream` gets a `Count` of 0, calls `SetSize(0)` and skips the `ReadBuffer` call. The caller ends up with an empty stream and no exception. `CopyFrom` with `Count` 0 gets the same 0, its loop never runs, and it returns 0.

A size of 0 therefore has two meanings, and the cheapest way to tell them apart is to try reading. If the source really is empty, the first `Read` returns 0 and the outcome is what it is today. If it is not, I keep reading until `Read` returns 0. For the 20000-byte pipe that gives chunks of 8192, 8192 and 3616 bytes, then a read of 0, and `CopyFrom` returns 20000.

I considered making `Seek` or `Size` raise when positioning is refused. That would turn the silent empty result into an error, but the pipe still could not be loaded. It would also alter calls that today quietly return a position, and the marker parsing in the codec seeks backwards by small amounts and asks for `Size` and `Position` freely. Leaving both functions alone and handling the case where a whole source is wanted is the narrower choice.

I also considered always reading to the end and ignoring `Size`. For a measurable source that would lose two useful properties: the buffer is allocated once at the right size, and a source that delivers less than its stated size raises `EReadError`. So a positive size keeps the present path, and reading to the end is reserved for a size that is 0 or negative. A negative size can only mean that the stream could not answer, so it belongs with the 0 case.

A second trap appears when such a source has already been read from. Suppose 4 bytes of a pipe are consumed before `CopyFrom` is called with `Count` 0. `SetPosition(0)` is refused and the position stays at 4, and `Size()` also answers 4 because its seek to the end is refused too. The present code then copies the next 4 bytes and reports 4 as if that were the whole source.

Continuing from the current position would hand over data without its beginning, which contradicts the documented meaning of `Count` 0: all of the source from its start. After the rewind I therefore check `Position()` and raise `EReadError` if it is not 0. In `LoadFromStream` this happens before `SetSize`, so a refused load leaves the old contents of the memory stream in place.

The third part of the problem is in `ReadBuffer` and `WriteBuffer`. Both make a single call and compare the result with `Count`. A stream that has 3 of 4 requested bytes ready and would deliver the last one on the next call raises `EReadError` today. With a loop the first call moves 3 bytes, the second moves 1, and the request succeeds. The header promises an exception when fewer than `Count` bytes move, and a loop that stops at a result of 0 keeps that promise more accurately than one call does.

The edge values of these two functions have to survive. A `Count` of 0 still makes no call. A negative `Count` raises today with the streams here, because `Read` and `Write` return 0 for it and 0 differs from `Count`, so I raise for it explicitly. A result larger than the remaining count also fails the present comparison, and I keep it as an error so that the pointer never advances past the request.

Both whole-source functions need the same rewind check and the same read-to-end loop, so I put these in two local helpers in an unnamed namespace. The loop passes each chunk to a callable: `CopyFrom` gives it a `WriteBuffer` call, and `LoadFromStream` appends to `FData`. The chunk size becomes one constant of 8 KiB, shared with the counted loop in `CopyFrom`, whose chunking stays the same.

In `LoadFromStream` I deliberately read into a separate chunk instead of enlarging `FData` and reading directly into it. If an empty memory stream is asked to load itself, enlarging it first would make the fresh zero bytes readable as source data, and the loop would feed on its own growth. With a separate chunk, the first `Read` sees a size of 0 and the load ends. `SetSize(0)` has already pulled the position back to 0, and appending does not move it, so the loaded stream is ready to be read from its start.

One limit comes from the interface itself: `Read` answers 0 both at the end and on a refusal. When there is no size to compare with, a device that fails halfway looks like one that has ended. Letting `TFileStream::Read` raise instead would break the documented contract and affect direct `Read` callers that compare the result with the number they asked for. A decoder probably notices truncated data anyway, so I leave that contract as it is.

Tests should use a small `TStream` subclass that refuses to seek and delivers at most a few bytes per `Read`. With it, `LoadFromStream` and `CopyFrom` with `Count` 0 should reproduce the complete data, and `CopyFrom` should return its length. `ReadBuffer` should succeed across pieces and still raise `EReadError` when the data runs out, with the matching pair of checks for `WriteBuffer`. Further cases are the partly consumed source, which must raise and leave the target's contents alone, a genuinely empty source, and an empty memory stream loading itself. A measurable source that delivers less than its size should still raise.

@@ -4,6 +4,8 @@
  * serves those virtuals from a growable byte vector and a separate position, and TFileStream from
  * a C stdio file with a cached position. Assign hands the copy to the source's AssignTo, whose
  * default raises EConvertError, and stream failures surface as the fixed-message exceptions.
+ * Taking all of a stream also works for sources that cannot be positioned or measured, such as a
+ * pipe: these are read until they deliver nothing more.
  */
 #include "ksClasses.h"
 
@@ -12,6 +14,37 @@
 #include <typeinfo>
 
 namespace kestrel {
+
+namespace {
+
+// Bytes moved per step when a stream is copied or read to its end.
+constexpr int64_t cChunkSize = 8 * 1024;
+
+// Puts Stream at its start and returns its size, or 0 when the stream is empty or cannot tell its
+// size; only reading shows which of the two it is. A stream that has been read from and refuses
+// to go back cannot be taken as a whole any more, so that raises EReadError. For example, a pipe
+// with 4 bytes consumed stays at position 4 here.
+int64_t RewindAndMeasure(TStream& Stream) {
+    Stream.SetPosition(0);
+    if (Stream.Position() != 0) throw EReadError();
+    return std::max<int64_t>(Stream.Size(), 0);
+}
+
+// Reads Stream from its current position until Read delivers nothing, and hands each piece to
+// Sink(Data, N). Returns the number of bytes read.
+template <class TSink>
+int64_t ReadToEnd(TStream& Stream, TSink Sink) {
+    uint8_t Chunk[cChunkSize];
+    int64_t Total = 0;
+    for (;;) {
+        const int64_t N = Stream.Read(Chunk, cChunkSize);
+        if (N <= 0) return Total;
+        Sink(static_cast<const uint8_t*>(Chunk), N);
+        Total += N;
+    }
+}
+
+} // namespace
 
 void ksListIndexError(int64_t AIndex) {
     throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
@@ -31,7 +64,8 @@
 
 int64_t TStream::Size() {
     // Measures the size by seeking to the end and back. For example, at position 10 in a 100-byte
-    // stream it returns 100 and leaves the position at 10.
+    // stream it returns 100 and leaves the position at 10. A stream that refuses to seek answers
+    // with the position it is at, so a fresh pipe has size 0 here although it may hold data.
     const int64_t Pos = Seek(0, TSeekOrigin::soCurrent);
     const int64_t Result = Seek(0, TSeekOrigin::soEnd);
     Seek(Pos, TSeekOrigin::soBeginning);
@@ -39,25 +73,48 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-    // A Count of 0 skips the Read call, so an empty request never raises.
-    if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError();
+    // A Count of 0 skips the Read call, so an empty request never raises. A negative Count can
+    // never be met and always does.
+    if (Count < 0) throw EReadError();
+    uint8_t* Dest = static_cast<uint8_t*>(Buffer);
+    // A stream may deliver a request in several pieces; only a Read that brings nothing means
+    // that the bytes have run out.
+    while (Count > 0) {
+        const int64_t N = Read(Dest, Count);
+        if (N <= 0 || N > Count) throw EReadError();
+        Dest += N;
+        Count -= N;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-    if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError();
+    // The counterpart of ReadBuffer: goes on after a partial Write and raises once a Write
+    // accepts nothing.
+    if (Count < 0) throw EWriteError();
+    const uint8_t* Src = static_cast<const uint8_t*>(Buffer);
+    while (Count > 0) {
+        const int64_t N = Write(Src, Count);
+        if (N <= 0 || N > Count) throw EWriteError();
+        Src += N;
+        Count -= N;
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     // Count 0 rewinds Source and takes its whole size; any other Count copies from Source's
     // current position.
     if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
+        Count = RewindAndMeasure(Source);
+        // Without a size to go by, Source is copied until it delivers nothing more. An empty
+        // Source ends this at once with a result of 0.
+        if (Count == 0)
+            return ReadToEnd(Source, [this](const uint8_t* Data, int64_t N) { WriteBuffer(Data, N); });
     }
     const int64_t Result = Count;
-    // Copies through an 8 KiB stack buffer, so 20000 bytes move as 8192, 8192 and 3616. A short
-    // read or write throws partway, and the chunks already written stay written.
-    uint8_t Chunk[8 * 1024];
+    // Copies through an 8 KiB stack buffer, so 20000 bytes move as 8192, 8192 and 3616. When the
+    // bytes run out or are refused this throws partway, and the chunks already written stay
+    // written.
+    uint8_t Chunk[cChunkSize];
     while (Count > 0) {
         const int64_t N = std::min<int64_t>(Count, sizeof Chunk);
         Source.ReadBuffer(Chunk, N);
@@ -123,11 +180,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-    // Rewinds Stream and reads all of it; ReadBuffer throws if fewer than Count bytes arrive.
-    Stream.SetPosition(0);
-    const int64_t Count = Stream.Size();
+    // Rewinds Stream and reads all of it. A Stream that refuses to rewind throws here, before the
+    // present contents are touched.
+    const int64_t Count = RewindAndMeasure(Stream);
     SetSize(Count);
-    if (Count != 0) Stream.ReadBuffer(FData.data(), Count);
+    if (Count != 0) {
+        // The size is known, so ReadBuffer throws if fewer than Count bytes arrive.
+        Stream.ReadBuffer(FData.data(), Count);
+        return;
+    }
+    // Stream is empty or cannot tell its size. The bytes pass through a separate chunk and FData
+    // grows only by what has arrived, so an empty stream loading itself stays empty. The position
+    // remains at 0, where SetSize put it.
+    ReadToEnd(Stream, [this](const uint8_t* Data, int64_t N) { FData.insert(FData.end(), Data, Data + N); });
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) {
@@ -136,7 +201,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& AFileName) {
-    // The file closes when File leaves scope, also when the load throws.
+    // The file closes when File leaves scope, also when the load throws. AFileName may name a
+    // pipe; LoadFromStream then reads until the writing side closes it.
     TFileStream File(AFileName, TFileMode::fmOpenRead);
     LoadFromStream(File);
 }
@@ -180,7 +246,8 @@
     const int Whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
-    // When fseek fails, the cached position is kept and returned.
+    // When fseek fails, the cached position is kept and returned. On a pipe that is the number of
+    // bytes read so far, which is how RewindAndMeasure notices that the start is gone.
     if (std::fseek(FFile.get(), static_cast<long>(Offset), Whence) == 0) FPosition = std::ftell(FFile.get());
     return FPosition;
 }
